The desktop webcam rules spell the same mode codes in several places. The list of codes gives each one its dialog position only through its order, and the window placement and the picture drawing compare the text again on their own. A misspelt or forgotten code there compiles and silently falls through to the treatment of an unknown mode. State what each mode does once, with its code, position, window placement and way of drawing side by side, and have the rules follow that. Results must stay as they are for known and unknown codes and for positions out of range.

The five mode codes live in `kModes` as bare strings, and that array says nothing about them except their order. The rest of what a mode means is scattered. `modeForPosition` and `positionForMode` derive the dialog position from the array index, `placement` compares the mode with `u"tile"`, `u"fill"`, `u"auto"` and `u"cntr"`, and `paint` compares it with `u"tile"` once more. To learn what "fill" does, I have to read all four functions and combine the answers.

The position is the most fragile part, because it is an offset of one that is written in both directions. `modeForPosition` indexes with `position + 1`, while `positionForMode` returns `int(i) - 1`. The range check `position < -1 || position > 3` then repeats the length of the array as a literal. If someone reorders `kModes`, the buttons change meaning without any complaint from the compiler. If someone appends a code, `positionForMode` starts to return 4 for it, while `modeForPosition` still refuses 4.

The string comparisons have a quieter weakness. `placement` ends with `return current`, which is the right answer for "scal" and also for a code nobody knows. A typo in one of its literals therefore looks exactly like a legitimate mode whose window stays where it is. In the same way, a mistyped "tile" in `paint` merely skips the tiled branch. Neither mistake can be told from intended behaviour by reading one function alone.

I want one table whose rows carry everything a mode decides: its code, its dialog position, where the window goes and how the picture is drawn. `kModes` keeps its name and its five entries, but its element becomes a small `ModeRule` struct. Two enums give the decisions names: `Place` with `Screen`, `Centred` and `Kept`, and `Drawing` with `Stretched` and `Tiled`. "scal" then says explicitly that it keeps the window's bounds, where today it only gets there by matching nothing.

A smaller step would be named constants for the codes, used in place of the literals. That removes the typo risk, but the knowledge stays spread over the functions and the index arithmetic survives. Going the other way, an enum for the mode itself in the public interface would be cleaner still. However, callers pass the mode as a `QString`, as `deskwindow.cpp` does to both `paint` and `placement`, and `deskcamssettings.cpp` passes one to `positionForMode`. So the signatures stay, and the types I add stay in the anonymous namespace.

Lookup by code goes through one helper, `ruleFor`, which returns a pointer to the row, or null when no row has that code. I prefer null to a sixth catch-all row, because `positionForMode` must distinguish an unknown code, which gives `std::nullopt`, from "auto", which gives -1. `modeForPosition` needs the opposite direction and is the only function that does, so it simply searches the rows for a matching `position`.

Unknown codes are the case to be careful with. In `placement`, a null rule has to count as `Place::Kept`, so that an empty or foreign code still returns `current`. In `paint`, a null rule must not enter the tiled branch, so the condition tests the pointer before it looks at `drawing`. The header promises exactly this: such a code leaves the bounds alone, and its picture is stretched over the whole window. The null check for the picture stays in front of the lookup.

For positions, take 3 and 4. Today 3 passes the range check and reads index 4, which is "fill", while 4 is rejected and gives an empty string. With the table, 3 matches the "fill" row, and 4 matches no row, so the loop ends and the result is again an empty string. The same holds for -2 at the lower end. No arithmetic is done on the argument any more, so the explicit range check has nothing left to protect and can go.

The centring arithmetic must survive to the pixel. Take a screen at the origin of 1920 by 1080 and a picture of 641 by 480. Today `left` is 960 minus 320.5, which is 639.5 and truncates to 639, and `top` is 540 minus 240, which is 300. A picture 2001 pixels wide gives a `left` of -40.5, which truncates towards zero to -40. I move the two expressions unchanged into a helper, `centredOn`, so both results stay the same. `QRect::moveCenter` would be shorter, but it works in integers and may round differently.

With the arithmetic moved out, `placement` becomes a `switch` over `Place`. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here if `Place` ever grows. `Kept` breaks out of the `switch` and reaches the existing `return current`. The tiled drawing code inside `paint` can stay as it is, since only the condition that guards it depends on the mode's text.

The comparison itself does not change in meaning. `positionForMode` already compares the `QString` with a `QLatin1String`, and the codes are plain ASCII, so the match is just as case-sensitive as the one against the `u""` literals. The cost is at most five short string comparisons for each call. That is negligible next to drawing a picture, and `placement` presumably runs only when a window is set up or its picture or mode changes.

Tests should pin the whole table from outside: each of the five codes with its position in both directions, and its bounds from `placement`. Positions -2 and 4 should give an empty string. An empty code and an unknown one should give `std::nullopt` and the current bounds. For `paint`, a small two-coloured picture in a larger window tells tiling from stretching, and an unknown code should come out like "fill". `deskcamrules_test.cpp` already checks `positionForMode` row by row, so the others probably fit beside it in the same style.

@@ -13,7 +13,29 @@
 
 namespace {
 
-constexpr std::array<const char *, 5> kModes{"auto", "tile", "cntr", "scal", "fill"};
+// Where a mode puts the window: over the whole screen, centred on it at the picture's
+// size, or where it is already.
+enum class Place { Screen, Centred, Kept };
+
+// How a mode draws the picture into the window.
+enum class Drawing { Stretched, Tiled };
+
+// All that a mode decides. The functions below read it here and compare no code themselves.
+struct ModeRule {
+    const char *code;
+    int position; // the dialog's position code, -1 when no button is pressed
+    Place place;
+    Drawing drawing;
+};
+
+constexpr std::array<ModeRule, 5> kModes{{
+    {"auto", -1, Place::Screen, Drawing::Stretched},
+    {"tile", 0, Place::Screen, Drawing::Tiled},
+    {"cntr", 1, Place::Centred, Drawing::Stretched},
+    {"scal", 2, Place::Kept, Drawing::Stretched},
+    {"fill", 3, Place::Screen, Drawing::Stretched},
+}};
+
 constexpr std::array<int, 7> kPeriodsMs{15000, 30000, 60000, 120000, 300000, 900000, 1800000};
 
 // The picture as a brush's texture tiles it. A small one is repeated into a tile of some
@@ -32,21 +54,39 @@
     return tile;
 }
 
+// The rule of a mode code; null for any other code.
+const ModeRule *ruleFor(const QString &mode)
+{
+    for (const ModeRule &rule : kModes) {
+        if (mode == QLatin1String(rule.code))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The picture's size in the middle of the screen, half pixels truncated towards zero.
+QRect centredOn(const QRect &screen, QSize picture)
+{
+    const double left = screen.width() / 2.0 - picture.width() / 2.0 + screen.left();
+    const double top = screen.height() / 2.0 - picture.height() / 2.0 + screen.top();
+    return {int(left), int(top), picture.width(), picture.height()};
+}
+
 } // namespace
 
 QString modeForPosition(int position)
 {
-    if (position < -1 || position > 3)
-        return {};
-    return QLatin1String(kModes[std::size_t(position + 1)]);
+    for (const ModeRule &rule : kModes) {
+        if (rule.position == position)
+            return QLatin1String(rule.code);
+    }
+    return {};
 }
 
 std::optional<int> positionForMode(const QString &mode)
 {
-    for (std::size_t i = 0; i < kModes.size(); ++i) {
-        if (mode == QLatin1String(kModes[i]))
-            return int(i) - 1;
-    }
+    if (const ModeRule *rule = ruleFor(mode))
+        return rule->position;
     return std::nullopt;
 }
 
@@ -64,12 +104,14 @@
 
 QRect placement(const QString &mode, const QRect &screen, QSize picture, const QRect &current)
 {
-    if (mode == u"tile" || mode == u"fill" || mode == u"auto")
+    const ModeRule *rule = ruleFor(mode);
+    switch (rule ? rule->place : Place::Kept) {
+    case Place::Screen:
         return screen;
-    if (mode == u"cntr") {
-        const double left = screen.width() / 2.0 - picture.width() / 2.0 + screen.left();
-        const double top = screen.height() / 2.0 - picture.height() / 2.0 + screen.top();
-        return {int(left), int(top), picture.width(), picture.height()};
+    case Place::Centred:
+        return centredOn(screen, picture);
+    case Place::Kept:
+        break;
     }
     return current;
 }
@@ -78,7 +120,8 @@
 {
     if (picture.isNull())
         return;
-    if (mode == u"tile") {
+    const ModeRule *rule = ruleFor(mode);
+    if (rule && rule->drawing == Drawing::Tiled) {
         // One fill with the picture as its texture, from the window's corner and within
         // it: a picture of a pixel is not drawn once for every pixel of the screen.
         painter.save();
